The rendering benchmarks time the window drawing, the blends and the maps, but not the row that lays a text overlay's colour over a frame. A slow or regressed SIMD version of that row would go unnoticed. I want its time on a 1920 x 1080 frame, on one thread, reported separately for each benchmarked CPU level this machine runs.

The masked blend benchmark ends with a throughput figure, the map benchmark follows it, and in main a comment introduces the blends, maps and preparations, which are reported without a ratio. None of these covers the text overlay. The rendering's table of row kernels has five members, and cover, the one used for text, is a separate kernel with its own arithmetic, so the blend times say nothing reliable about it. Filtering the run by the name Cover should select nothing today.

The public Cover function takes pixels, coverage, a count, a colour and an opacity, but no Renderer. RendererTesting::UseRows therefore cannot choose its level, and timing that function would probably measure only the best level of the machine. RowsFor(level).cover gives the row of the wanted level directly. RowsFor starts from the C rows and places each level's own rows over them, so the pointer is valid even for a level without its own cover row. I call it once for each line of 1920 pixels, because an overlay is probably drawn line by line and the cost of the calls then belongs in the time. There is no thread pool here, so a single one-thread variant is enough.

Coverage needs one byte a pixel, while Picture returns three. Picture(640, 1080) gives 640 x 1080 x 3 = 2073600 bytes, which is exactly 1920 x 1080. Random coverage has hardly any long runs of 0 or 255, unlike real text, so a row that skips empty stretches would gain little from it. That makes the figure a steady measure of the blending arithmetic, and the comment should say so, since it is not the time of a typical caption.

The row works in place, so the canvas changes from pass to pass. With coverage 128 and opacity 255, the documented formula gives w = 128 and v = 129. A channel of 100 under the colour value 240 becomes 171 after one pass and 206 after the next, moving towards the colour. Restoring the canvas each time would add a copy of 6220800 bytes to the measurement. The documented arithmetic is the same for every channel value, so I let the canvas drift.

The registration follows the blends: skip levels above best, report in milliseconds and use real time. On a machine whose best level is sse2, the list gains Cover/1920x1080/c/1_thread and Cover/1920x1080/sse2/1_thread, and the library appends /real_time to both. The comment above the registrations has to mention the overlays too. They need no entry in the ratio table, which compares RenderWindow alone. A test of the pixels does not belong here; what is worth checking is that filtering by Cover lists one entry per level run, each with a bytes-per-second figure.

@@ -141,6 +141,26 @@
   }
   state.counters["threads"] = renderer.threads();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+}
+
+// A text overlay's row laid over each line of a 1920 x 1080 frame, in place. Cover takes no
+// Renderer that UseRows could set, so the row of the wanted level is called directly.
+void CoverAtLevel(benchmark::State& state, CpuLevel level) {
+  const auto cover = RowsFor(level).cover;
+  std::vector<unsigned char> canvas = Picture(1920, 1080);
+  // One byte a pixel: 640 x 3 = 1920 for each line. Random coverage has few runs of 0 or 255, so
+  // this times the blending itself and not the skipping of empty stretches.
+  const std::vector<unsigned char> coverage = Picture(640, 1080);
+  const uint8_t colour[3] = {32, 224, 240};
+  for (auto _ : state) {
+    // The canvas drifts towards the colour from pass to pass; restoring it would time a copy too.
+    for (size_t y = 0; y < 1080; ++y) {
+      cover(canvas.data() + 3 * 1920 * y, coverage.data() + 1920 * y, 1920, colour, 255);
+    }
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * canvas.size()));
 }
 
 // A map made once for a transition.
@@ -272,8 +292,16 @@
       }
     }
   }
-  // The blends, maps and preparations from here on appear in the library's own report only;
-  // PrintRatios compares RenderWindow alone.
+  // The overlays, blends, maps and preparations from here on appear in the library's own report
+  // only; PrintRatios compares RenderWindow alone.
+  for (CpuLevel level : levels) {
+    if (level > best) continue;
+    benchmark::RegisterBenchmark(
+        (std::string("Cover/1920x1080/") + simd::CpuLevelName(level) + "/1_thread").c_str(), CoverAtLevel,
+        level)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   for (CpuLevel level : levels) {
     if (level > best) continue;
     for (int threads : {1, 0}) {
